Two tests that check message boxes are hard to read. The refused MySqlTable searches are listed in one place and their box texts in another, so the reader pairs them by position, and a failure does not say which search went wrong. The check on how a box's text begins compares a search position with zero. Each check should state its expectation directly, with nothing loosened.

The refused `Find` calls clear the prompter once, run three searches, and then compare `rt().boxes()` with a separate `expected` vector. Only the order links a search to its text: column 0 goes with the "Error en la asignación" text, column 9 with the "Se exedió el número de columnas" text, and the empty value with the "Este valor no puede estar vacío" text. If the first search showed no box, the comparison would fail on two texts against three, and the reader would have to work out which call was silent.

The test of a statement without structure has a smaller problem of the same kind. It asks whether the box starts with a title by comparing `box.rfind(..., 0)` with `0u`. That is correct, but it is the old spelling of a prefix test, and on failure it reports a position, usually the huge value of `npos`. `starts_with` says the same thing directly, and the C++20 it needs is already the language level of the runtime headers. That test also builds the list of boxes twice, once for its size and once for its first text, and a wrong count is reported without showing what the boxes said.

For the searches I prefer a small local table in which each row holds the column, the value sought and the box expected. A loop clears the prompter, runs the search, and checks both the `L:.F.` answer and a box list of exactly one text. For column 9 with "a", the present lines check the answer on one line and leave the text to the second element of `expected`; the new ones check both in the same pass. I could have kept the three calls and added a check after each, but that repeats the clearing and the comparison three times. `SCOPED_TRACE` with the expected text names the failing row, which a bare loop would hide behind one line number.

Clearing before every search makes the check slightly stricter: each call must show its own single box, where today only the sequence of three is pinned. Three distinct texts in the order of three calls almost certainly means one box per call, so I expect this to hold with the program as it stands. After the loop only the last box remains recorded instead of three. The lines that follow move the cursor and read a field, so this should not matter to them.

In the other test I keep the list in a local, print it when the count is not one, and take the first text by reference from that local, which outlives its use. A box that begins with the title ending in `Run:CLIENTEFRM] ` gives position 0 today and true afterwards; a box with the title further along gives `npos` today and false afterwards. The exact title, its trailing blank and the separate search for the connection name stay as they are.

@@ -176,9 +176,10 @@
     ASSERT_TRUE(t.isObject());
     EXPECT_EQ(send(t, "lError"), "L:.T.");
     EXPECT_EQ(send(t, "IsOk"), "L:.F.");
-    ASSERT_EQ(rt().boxes().size(), 1u);
-    const std::string box = rt().boxes()[0];
-    EXPECT_EQ(box.rfind("[Expresión Inválida sin Estructura DarUrav/Run:CLIENTEFRM] ", 0), 0u) << box;
+    const std::vector<std::string> boxes = rt().boxes();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    const std::string& box = boxes[0];
+    EXPECT_TRUE(box.starts_with("[Expresión Inválida sin Estructura DarUrav/Run:CLIENTEFRM] ")) << box;
     EXPECT_NE(box.find("Conexion:" + db.name()), std::string::npos) << box;
 }
 
@@ -216,14 +217,23 @@
     EXPECT_EQ(send(kept, "Find", {Value::integer(1), Value("D1"), Value(true)}), "L:.T.");
     EXPECT_EQ(send(kept, "Recno"), "N:1");
     EXPECT_EQ(send(kept, "Find", {Value::integer(4), Value("zz"), Value(true)}), "L:.F.");
-    rt().prompter().clear();
-    EXPECT_EQ(send(kept, "Find", {Value::integer(0), Value("a")}), "L:.F.");
-    EXPECT_EQ(send(kept, "Find", {Value::integer(9), Value("a")}), "L:.F.");
-    EXPECT_EQ(send(kept, "Find", {Value::integer(1), Value("")}), "L:.F.");
-    const std::vector<std::string> expected = {"[MySqlTable] Error en la asignación...",
-                                               "[MySqlTable] Se exedió el número de columnas...",
-                                               "[MySqlTable] Este valor no puede estar vacío..."};
-    EXPECT_EQ(rt().boxes(), expected);
+    // A refused search answers .F. and shows one box with its reason.
+    struct RefusedFind {
+        int column;
+        Value sought;
+        std::string box;
+    };
+    const RefusedFind refusedFinds[] = {
+        {0, Value("a"), "[MySqlTable] Error en la asignación..."},
+        {9, Value("a"), "[MySqlTable] Se exedió el número de columnas..."},
+        {1, Value(""), "[MySqlTable] Este valor no puede estar vacío..."},
+    };
+    for (const RefusedFind& refused : refusedFinds) {
+        SCOPED_TRACE(refused.box);
+        rt().prompter().clear();
+        EXPECT_EQ(send(kept, "Find", {Value::integer(refused.column), refused.sought}), "L:.F.");
+        EXPECT_EQ(rt().boxes(), std::vector<std::string>{refused.box});
+    }
 
     rt().send(kept, "GotoId", {Value::integer(2)});
     EXPECT_EQ(trimmed(rt().send(kept, "FieldGet", {Value("LIN_NOTA")})), "b");
